The notepad, calculator and help viewer are picked from fixed preference lists that start the same way on every desktop. A KDE user who also has gedit installed gets gedit instead of kwrite or kate, and a MATE user with both calculators gets gnome-calculator instead of mate-calc. Please prefer the programs that belong to the desktop the user is running, as announced in XDG_CURRENT_DESKTOP, and fall back to the rest in today's order. The message that asks the user to install a program should name them in that same order. Where the desktop is unset or unknown, the order must stay as it is now.

ExternalToolCandidates returns a literal list for each tool kind, and the order of that list is the order of preference. For the notepad it is gnome-text-editor, gedit, mousepad, kwrite, kate, xed, pluma, featherpad, leafpad. Nothing in the function looks at the session the program runs in, so the GNOME programs win wherever they happen to be installed.

That is a common situation, because many distributions install GTK programs next to the desktop's own. Take a KDE session with both gedit and kwrite on PATH. The present list reaches gedit at its second name and kwrite at its fourth, so the user gets the foreign editor. With gnome-calculator and mate-calc both installed under MATE, the first name of the calculator list wins in the same way.

The information needed to do better is already in the environment. Desktop sessions set XDG_CURRENT_DESKTOP to a colon-separated list of names, such as KDE, XFCE or ubuntu:GNOME. I read it with qgetenv, which needs no new dependency beyond QtGlobal, and split it at the colons. I use split without a flag for skipping empty parts, because an empty name simply matches no desktop.

I want the ordering to happen inside ExternalToolCandidates and not in the search for an installed program. missingToolText joins the same list into the message that asks the user to install something. If only the search were reordered, the message would recommend gnome-text-editor first to a KDE user while the program itself prefers kwrite. With the order settled in the list, both follow it, and the comment above missingToolText should say so.

Another possibility is a separate full list for each desktop. That would repeat the nine editors and six calculators for every desktop, and a program added to one list could easily be forgotten in another. Handing the file to xdg-open would respect the user's default application, but the notepad and calculator are started without a file, so there is nothing to hand over. A small table of which candidates belong to which desktop, plus a step that moves those to the front, keeps one list per tool as the place where names are added.

So programsOfDesktop maps a desktop name to its programs, and desktopFirst does the reordering. KDE gets kwrite, kate, kcalc and kchmviewer; Xfce gets mousepad; MATE gets pluma and mate-calc; Cinnamon gets xed; LXQt gets featherpad; LXDE gets leafpad and galculator. The table mixes editors, calculators and help viewers on purpose, because desktopFirst picks out the names that occur in the list it is given. A name in the table can therefore never add a calculator to the editor list.

GNOME needs no entry. Its editors are already the first two names of the notepad list and its calculator is the first name of the calculator list, so an entry would move nothing. I note this in the comment, since a reader would otherwise wonder about the omission. The comparison ignores case, because the names are written in mixed styles, such as XFCE in the variable and Xfce in ordinary text, and a difference in case never means a different desktop here. Cinnamon is matched both as X-Cinnamon, which its sessions announce, and as plain Cinnamon.

With XDG_CURRENT_DESKTOP set to KDE, the notepad list becomes kwrite, kate, gnome-text-editor, gedit, mousepad, xed, pluma, featherpad, leafpad. The session with gedit and kwrite installed now gets kwrite, and one with only gedit still gets gedit, because no name is dropped. The help viewers become kchmviewer, xchm, xdg-open, so the generic opener stays last. Under MATE the calculator list starts with mate-calc, followed by gnome-calculator, galculator, kcalc, qalculate-gtk and xcalc.

When the variable is unset, the split yields a single empty name, programsOfDesktop returns an empty list, and the final loop copies the names in their given order. The same happens for ubuntu:GNOME and for any desktop the table does not know. When the value holds several known desktops, their programs come in the order in which the variable names the desktops, and the contains check on the result keeps a program from appearing twice. Within one desktop the order of the tool's own list decides, so kwrite stays ahead of kate.

The window activator does not go through the reordering. Its list has the single name wmctrl, which serves any desktop, so there is nothing to prefer. The transfer program's lookup for an already open window therefore behaves the same on each of them.

The variable is read on each call and not stored. These functions run when the user chooses a menu item or button, so reading one environment variable costs nothing noticeable, and a test can set the variable with qputenv and see the effect at once. The signature of ExternalToolCandidates stays the same. The main window starts the tools through RunNotepad, RunCalculator and RunHelpFile, so it needs no adjustment either. The overview comment at the top of the file also has to mention the desktop, because the search order is part of what it describes.

A test should pin down the unset case first, with the full lists exactly as they are today. Next, it should set KDE and expect kwrite and kate at the front of the editors, kcalc at the front of the calculators and kchmviewer at the front of the help viewers, with the remaining names in their old relative order. It should also cover a lowercase value, a value with several names such as ubuntu:GNOME, and an unknown desktop. Checking that each reordered list has the same length and the same names as the unset one guards against losing or doubling a program. Any existing test that expects a particular first candidate probably ought to clear the variable, so that its result does not depend on the developer's own session.

@@ -1,6 +1,7 @@
 /*
  * Launches helper programs for the main window by turning a tool kind into candidate names,
- * searching PATH for them and starting the first hit as a detached process. Notepad, calculator
+ * searching PATH for them and starting the first hit as a detached process. The programs of the
+ * running desktop (XDG_CURRENT_DESKTOP) are tried before the others. Notepad, calculator
  * and help pass through runTool, which tells the user what to install when the search fails, while
  * StartExternalProgram reports a failed start. The transfer program takes its own path: an open
  * window is raised first, and only when that fails is the program file run, directly or through
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace core {
 
@@ -24,8 +26,8 @@
 const QString kTransferTitle = QStringLiteral("Corvex软件连锁数据交换");
 
 // Lists the names in the order FindExternalTool tries them, since both use the same candidate
-// list. WindowActivator gets an empty text: its caller treats a missing wmctrl as a plain false
-// and shows nothing.
+// list, so the programs of the running desktop are named first here too. WindowActivator gets an
+// empty text: its caller treats a missing wmctrl as a plain false and shows nothing.
 QString missingToolText(ExternalTool tool) {
     const QString names = ExternalToolCandidates(tool).join(QStringLiteral("、"));
     switch (tool) {
@@ -48,6 +50,49 @@
         return;
     }
     StartExternalProgram(path, arguments);
+}
+
+// The candidates, of whatever tool, that belong to the desktop of that name; empty for a desktop
+// with none. GNOME needs no entry: its programs lead the candidate lists already.
+QStringList programsOfDesktop(const QString& desktop) {
+    const auto is = [&desktop](const char* name) {
+        return desktop.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("KDE"))
+        return {QStringLiteral("kwrite"), QStringLiteral("kate"), QStringLiteral("kcalc"),
+                QStringLiteral("kchmviewer")};
+    if (is("XFCE"))
+        return {QStringLiteral("mousepad")};
+    if (is("MATE"))
+        return {QStringLiteral("pluma"), QStringLiteral("mate-calc")};
+    if (is("X-Cinnamon") || is("Cinnamon"))
+        return {QStringLiteral("xed")};
+    if (is("LXQt"))
+        return {QStringLiteral("featherpad")};
+    if (is("LXDE"))
+        return {QStringLiteral("leafpad"), QStringLiteral("galculator")};
+    return {};
+}
+
+// The same names with those of the running desktop moved to the front; the order is otherwise
+// kept. XDG_CURRENT_DESKTOP may hold several desktops separated by colons ("ubuntu:GNOME"); when
+// it is unset or names no desktop known here, the names come back as they are.
+QStringList desktopFirst(const QStringList& names) {
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    QStringList ordered;
+    for (const QString& desktop : desktops) {
+        const QStringList own = programsOfDesktop(desktop);
+        for (const QString& name : names) {
+            if (own.contains(name) && !ordered.contains(name))
+                ordered.append(name);
+        }
+    }
+    for (const QString& name : names) {
+        if (!ordered.contains(name))
+            ordered.append(name);
+    }
+    return ordered;
 }
 
 // The transfer program runs as a process of its own; its window is found by its title through
@@ -69,20 +114,25 @@
 QStringList ExternalToolCandidates(ExternalTool tool) {
     switch (tool) {
     case ExternalTool::Notepad:
-        return {QStringLiteral("gnome-text-editor"),
-                QStringLiteral("gedit"),
-                QStringLiteral("mousepad"),
-                QStringLiteral("kwrite"),
-                QStringLiteral("kate"),
-                QStringLiteral("xed"),
-                QStringLiteral("pluma"),
-                QStringLiteral("featherpad"),
-                QStringLiteral("leafpad")};
+        return desktopFirst({QStringLiteral("gnome-text-editor"),
+                             QStringLiteral("gedit"),
+                             QStringLiteral("mousepad"),
+                             QStringLiteral("kwrite"),
+                             QStringLiteral("kate"),
+                             QStringLiteral("xed"),
+                             QStringLiteral("pluma"),
+                             QStringLiteral("featherpad"),
+                             QStringLiteral("leafpad")});
     case ExternalTool::Calculator:
-        return {QStringLiteral("gnome-calculator"), QStringLiteral("galculator"),    QStringLiteral("kcalc"),
-                QStringLiteral("mate-calc"),        QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")};
+        return desktopFirst({QStringLiteral("gnome-calculator"),
+                             QStringLiteral("galculator"),
+                             QStringLiteral("kcalc"),
+                             QStringLiteral("mate-calc"),
+                             QStringLiteral("qalculate-gtk"),
+                             QStringLiteral("xcalc")});
     case ExternalTool::HelpViewer:
-        return {QStringLiteral("xchm"), QStringLiteral("kchmviewer"), QStringLiteral("xdg-open")};
+        return desktopFirst(
+            {QStringLiteral("xchm"), QStringLiteral("kchmviewer"), QStringLiteral("xdg-open")});
     case ExternalTool::WindowActivator:
         return {QStringLiteral("wmctrl")};
     }
